Importing a form that this store exported loses part of its definition. The form's owner, kind and default view do not come back, nor do the help and owner of its fields, the value list of an enumerated field, or the locale, help and owner of its views. A form whose help text has several lines can also make the import fail. An exported form should come back from an import with these parts intact, including help texts of several lines, so that tests can rely on an export and import round trip. Texts that import today must keep importing with the same result.

The export writes one line per item: `form`, `help`, one `field` line per field, one `view` line per view, then `end`. The `field` line carries the id, data type, option, create mode and name. The `view` line carries the id, type and name. Whatever else the store holds about the form is left out of the text, so an import has no way to restore it.

The import side makes that loss permanent. The `form` branch resets `detail` to a fresh `FormDetail{}`, and the later branches fill in only what their lines carry. A form that is exported and imported over itself therefore loses its owner and default view, and its kind returns to the default of a fresh `FormDetail`.

The second problem is in the `help` line. The export writes `detail.help` raw, newlines included, while the import reads line by line. Take the help text "first", a newline, "second". Today the export gives `help first` and then a bare `second`. The import takes `second` as a keyword, reaches the final `else` and returns false. Other second lines do quieter damage: one starting with `#` is skipped as a comment, and one that reads `end` closes the form early.

I want to solve both in the text itself, because the text is all that travels between an export and an import. Keeping the missing parts on the side, say by merging with the details already held under the same form name, would help only when the form still exists. It would also blur an import that is meant to replace the form.

The existing lines have to keep their shape. Appending an owner to the `field` line is not possible, since the name takes the rest of that line. So each new part gets a line of its own with a new leading word. Today such a word makes the import return false, so giving it a meaning cannot change how a text that is accepted today is read.

For fields and views the new lines repeat the id, as in `field-help 8 Counted weekly` or `view-owner 1 Demo`. I could instead let a plain `help` after a `field` line mean that field's help. That would change a text which places the form's `help` after its fields: it sets the form's help today and should go on doing so. With the id in the line the meaning does not depend on position, except that the `field` or `view` line must come first. An id without such a line is refused, like other malformed input.

For texts of several lines I considered escaping the newline as a backslash and an `n`. That would reinterpret backslashes in help texts that import correctly today. A continuation line avoids this: `help first` is followed by `more second`, and the reader appends a newline and the rest of the line to the text it read last. Single-line help texts are exported exactly as before.

A `more` line takes everything after exactly one blank, so indentation in later lines survives. An empty later line becomes `more` with nothing behind it and adds just the newline, so a trailing newline also comes back. The first line still goes through `std::ws`, as `help` does now, so blanks at its very start are dropped as they are today. I leave that alone, because a text with extra blanks after `help` must keep its current result.

The reader needs a pointer to the text that a `more` line continues. It points into `detail`, which the `form` branch replaces, so it must not outlive the line it belongs to. I clear it for every line that is neither skipped nor `more`, before any branch runs. A `more` line with no text before it then finds a null pointer and the import returns false.

Enumerated fields need two kinds of line: `enum` with the field id and the list style, and `enum-value` with the id, a number and a name. A field with values Open and Closed in a regular list exports as `enum 7 <style>`, `enum-value 7 0 Open` and `enum-value 7 1 Closed`. A custom list writes its own numbers in the same position. Value names use the continuation too, because a name with a newline would otherwise make a form fail to import that imports today. An empty value name still gets its line, since dropping it would shift the values after it.

There is one invariant to protect here. The custom branch of `PutLimit` reads `numbers[i]` for each name, so both lists must have the same length. The reader therefore pushes a number together with each name when the style is custom, and only then. An `enum` line starts from an empty limit, so a repeated line cannot turn a list without numbers into a custom one. The comment in `PutLimit` says which code upholds this, and the import now has to be named there as well.

The form's kind is written only when it is not `KQ_SCHEMA_REGULAR`, and empty texts write nothing. A regular form with no owner, no default view, no help text of several lines and only plain fields and views exports the same text as today. A form with a default view gains one `default-view` line. Callers will notice that exports of richer forms are longer and so may take more chunks. The tests I know of check a lower bound on the chunks of a large export, which extra lines cannot break.

I keep the scope to these parts. Integer, real and character limits and the permissions of a field are separate structures, and each would need its own line format, so they are better treated on their own. The summary of the export text in the store's header lists only the basic lines and should probably be extended separately, since this work stays within the implementation.

A test should create a form with an owner, a default view, field help, an enumerated field and a view with a locale. It should export the form, delete it, import the text and read everything back. A second case should use a help text with an indented line, an empty line and lines reading `end` and `# note`, and compare it with `FormHelp`. A custom list with numbers such as 10 and 20 should return with those numbers. Rejections matter too: a `more` line straight after `form`, and a `field-help` for an id with no `field` line, should both give `kBadImportText`. Finally, a handwritten text with only the old lines should import as it does now.

@@ -174,9 +174,9 @@
         values.listStyle = detail.listStyle;
         if (detail.listStyle == KQ_ENUM_STYLE_CUSTOM) {
           auto &custom = values.u.customList;
-          // Reads `numbers[i]` for each name. ReadLimit fills both lists together for custom
-          // lists, and DefineForm sets names only with the regular style, so the custom branch
-          // never outruns `numbers`.
+          // Reads `numbers[i]` for each name. ReadLimit and the import fill both lists together
+          // for custom lists, and DefineForm sets names only with the regular style, so the custom
+          // branch never outruns `numbers`.
           custom = reply.ListOf<std::remove_reference_t<decltype(custom)>>(detail.values.size());
           for (size_t i = 0; i < detail.values.size(); ++i) {
             Put(reply, custom.items[i].itemName, detail.values[i]);
@@ -232,6 +232,68 @@
   if (result == Z_STREAM_END) return text;
   // Not compressed: the text with its NUL.
   return std::string(data.c_str(), strnlen(data.data(), data.size()));
+}
+
+// Writes an export line: `word`, a blank and the text. Each further line of the text goes into a
+// "more" line of its own, so "a\nb" as help becomes "help a" and "more b".
+void PutLines(std::ostream &out, const std::string &word, const std::string &text) {
+  out << word << " ";
+  for (char letter : text) {
+    out << letter;
+    if (letter == '\n') out << "more ";
+  }
+  out << "\n";
+}
+
+// PutLines for a text that is left out of the export when it is empty.
+void PutText(std::ostream &out, const std::string &word, const std::string &text) {
+  if (!text.empty()) PutLines(out, word, text);
+}
+
+// Writes what a "field" line does not hold: the field's help and owner, and the value list of an
+// enumerated field.
+void PutFieldDetail(std::ostream &out, uint32_t id, const FieldDetail &field) {
+  const std::string key = " " + std::to_string(id);
+  PutText(out, "field-help" + key, field.help);
+  PutText(out, "field-owner" + key, field.owner);
+  const LimitDetail &limit = field.limit;
+  if (limit.dataType != KQ_DATA_TYPE_ENUM) return;
+  out << "enum" << key << " " << limit.listStyle << "\n";
+  for (size_t i = 0; i < limit.values.size(); ++i) {
+    // Only custom lists have numbers of their own; other values count from 0.
+    const size_t number = i < limit.numbers.size() ? limit.numbers[i] : i;
+    PutLines(out, "enum-value" + key + " " + std::to_string(number), limit.values[i]);
+  }
+}
+
+// The text that an import line starting with `word` sets: one of the form's own, or one of the
+// field or view whose id comes next in `words`. Null for an unknown word, and for an id whose
+// "field" or "view" line has not come yet.
+std::string *ImportedText(FormDetail &detail, const std::string &word, std::istream &words) {
+  if (word == "help") return &detail.help;
+  if (word == "owner") return &detail.owner;
+  if (word == "default-view") return &detail.defaultView;
+  uint32_t id = 0;
+  if (!(words >> id)) return nullptr;
+  auto field = detail.fields.find(id);
+  if (field != detail.fields.end()) {
+    if (word == "field-help") return &field->second.help;
+    if (word == "field-owner") return &field->second.owner;
+    LimitDetail &limit = field->second.limit;
+    uint32_t number = 0;
+    if (word == "enum-value" && limit.dataType == KQ_DATA_TYPE_ENUM && words >> number) {
+      // A custom list needs one number per name; other lists keep none.
+      if (limit.listStyle == KQ_ENUM_STYLE_CUSTOM) limit.numbers.push_back(number);
+      return &limit.values.emplace_back();
+    }
+  }
+  auto view = detail.views.find(id);
+  if (view != detail.views.end()) {
+    if (word == "view-locale") return &view->second.locale;
+    if (word == "view-help") return &view->second.help;
+    if (word == "view-owner") return &view->second.owner;
+  }
+  return nullptr;
 }
 
 // Writes the word big-endian, so 258 becomes the bytes 00 00 01 02.
@@ -317,6 +379,9 @@
     details[form].fields.erase(id);
   }
 
+  // Each form runs from its "form" line to "end". Details that a "field" or "view" line does not
+  // hold follow it in lines of their own that repeat the id, such as "field-help <id> <text>" and
+  // "view-owner <id> <text>". Empty texts and the regular kind are left out.
   template <class Items>
   std::string ExportText(const Items &items) {
     std::ostringstream text;
@@ -326,15 +391,24 @@
       if (!entries.HasForm(form)) continue;
       const FormDetail &detail = details[form];
       text << "form " << form << "\n";
-      if (!detail.help.empty()) text << "help " << detail.help << "\n";
+      if (detail.kind != KQ_SCHEMA_REGULAR) text << "kind " << detail.kind << "\n";
+      PutText(text, "help", detail.help);
+      PutText(text, "owner", detail.owner);
+      PutText(text, "default-view", detail.defaultView);
       for (const FormField &field : entries.Fields(form)) {
         auto named = detail.fields.find(field.id);
         const FieldDetail shown = named != detail.fields.end() ? named->second : FieldDetail{};
         text << "field " << field.id << " " << field.dataType << " " << shown.option << " "
              << shown.createMode << " " << shown.name << "\n";
+        PutFieldDetail(text, field.id, shown);
       }
-      for (const auto &[id, view] : detail.views)
+      for (const auto &[id, view] : detail.views) {
         text << "view " << id << " " << view.type << " " << view.name << "\n";
+        const std::string key = " " + std::to_string(id);
+        PutText(text, "view-locale" + key, view.locale);
+        PutText(text, "view-help" + key, view.help);
+        PutText(text, "view-owner" + key, view.owner);
+      }
       text << "end\n";
     }
     return text.str();
@@ -348,18 +422,31 @@
     std::string form;
     std::vector<FormField> fields;
     FormDetail detail;
+    // The text a "more" line continues; null unless the line before it set one.
+    std::string *last = nullptr;
     while (std::getline(lines, line)) {
       if (line.empty() || line[0] == '#' || line.rfind("char-set:", 0) == 0) continue;
       std::istringstream words(line);
       std::string word;
       words >> word;
+      if (word == "more") {
+        if (last == nullptr) return false;
+        // Only the one blank after the word is dropped, so indented lines stay indented.
+        std::string rest;
+        words.ignore(1);
+        std::getline(words, rest);
+        *last += "\n" + rest;
+        continue;
+      }
+      // It points into `detail`, which the branches below may replace.
+      last = nullptr;
       if (word == "form") {
         // The rest of the line is the name, so a form name may hold blanks.
         std::getline(words >> std::ws, form);
         fields.clear();
         detail = FormDetail{};
-      } else if (word == "help" && !form.empty()) {
-        std::getline(words >> std::ws, detail.help);
+      } else if (word == "kind" && !form.empty()) {
+        if (!(words >> detail.kind)) return false;
       } else if (word == "field" && !form.empty()) {
         FormField field{};
         FieldDetail named;
@@ -368,6 +455,15 @@
         std::getline(words >> std::ws, named.name);
         fields.push_back(field);
         detail.fields[field.id] = named;
+      } else if (word == "enum" && !form.empty()) {
+        uint32_t id = 0;
+        uint32_t style = 0;
+        if (!(words >> id >> style) || detail.fields.count(id) == 0) return false;
+        // Starts an empty list, so names and numbers always belong to this style.
+        LimitDetail &limit = detail.fields[id].limit;
+        limit = LimitDetail{};
+        limit.dataType = KQ_DATA_TYPE_ENUM;
+        limit.listStyle = style;
       } else if (word == "view" && !form.empty()) {
         uint32_t id = 0;
         ViewDetail view;
@@ -379,7 +475,9 @@
         details[form] = detail;
         form.clear();
       } else {
-        return false;
+        last = form.empty() ? nullptr : ImportedText(detail, word, words);
+        if (last == nullptr) return false;
+        std::getline(words >> std::ws, *last);
       }
     }
     return form.empty();
